The online monitor tests follow an interrupted project recovery only up to the point where the user cancels it. Nothing checks that a transfer survives a board that falls silent and then answers again, or that a recovery asked for again after a cancel still delivers the project. Those are the two outcomes a user cares about after a stall. Please cover both against the virtual board, and compare the recovered project in full with the uploaded one. The existing checks on cancelling must stay, and the shared board must be running again after every freeze.

The silent-board test starts a recovery, stops the board's process with SIGSTOP, waits for the panel to report the silence, presses the cancel button and sends SIGCONT. It then checks that the progress box is gone, the link is up, no failure was reported and one more catalog arrives. That shows the link is alive after a cancel. It says nothing about whether a recovery still works at that point.

The other gap is the user who does not cancel. A stalled board may simply come back, and ProjectReadback is documented as having no time-out for the transfer, precisely so that the panel can show the waiting time and leave the decision to the user. If a later change keeps the link from going on with a transfer after a second of silence, the present test still passes, because it always cancels. So I want one test in which the freeze ends by itself and the project must arrive complete.

Both new scenarios need the same three steps: start a recovery and stop in the middle of it, freeze the board until the silence is shown, and let a transfer finish and compare the result. At present the first two are written inline in one test. Copying them would duplicate the signal handling, which is the part that can damage the rest of the suite, since the board is shared. I therefore put the steps into the fixture as start_recovery, freeze_board and expect_recovery_completes.

For freeze_board I consider a guard object that resumes the process in its destructor. A function that takes a callback is smaller and does the job here: it stops the process, waits, runs the callback while the board is still frozen, resumes the process and returns whether the silence was shown. No assertion inside it can return early, so SIGCONT is reached whether the wait succeeds or times out. The callers check the returned value afterwards, as the present test already does with silent_shown.

The condition for silence stays as it is. A label reading "Última respuesta del PLC hace 0.7 s" contains "hace 0." and is passed over, while one reading "hace 1.2 s" after the same beginning ends the wait. This matters more for the new scenario than for the old one, because a normal gap between two replies must not count as a stall.

Starting a recovery needs one change in its condition. The present wait accepts any readback_bar value above 0, which is right for the first transfer of a window. For a second transfer the bar may still hold the old position. Suppose the first transfer is cancelled with the bar at 400: if the panel leaves that value in the hidden bar, the present condition is true on its first evaluation, before the new transfer has received anything.

So start_recovery also asks the link for readback_progress().received and requires it to be above 0. ProjectReadback::start forgets any earlier transfer, so in the same example the link reports 0 received bytes and the wait goes on until the first data of the new transfer is stored. The checks that the box is visible and that the bar's maximum exceeds its value move into the helper unchanged, and they now cover every recovery that starts this way.

Judging success by the arrival of a question would be too weak. The recovery test already compares the window's project with the demo project, after setting the board's port and running the code generator over it for the Ladder columns. I move that preparation into uploaded_project and use it in both places. The generator's non-const overload writes the columns back into the caller's project, so the local variable in the helper has to stay non-const until it is returned.

The comparison means something only if the open project differs from the uploaded one beforehand. The silent-board test opens Project::demo(), so a replacement that did nothing could look almost right at the end. I open Project::blank() there and in the new test. The cancel checks do not depend on which project is open: they concern the box, the link, the failure counter and the catalog replies.

The window asks "Proyecto recuperado" when the open project has unsaved changes, and the scripted prompts answer No when their queue is empty. Each accepted recovery therefore needs window->dirty set and one true queued before it starts. In the cancel test I queue the answer only for the second recovery. The first must still show that the panel's button asks nothing, and a leftover answer could hide a wrong prompt.

The order after a cancel also matters. A PROJREAD may be outstanding when the cancel button is pressed, and its PROJDATA reply arrives once the board runs again. The existing wait for a catalog received after the cancel comes before my second start. The board presumably answers in order, so by then the late reply has been handled with no transfer active, and it cannot be mistaken for data of the new transfer.

In the test where the board comes back, the callback runs after the wait for silence and while the process is still stopped. There I check that the link is ONLINE and that the read-back phase is still Transferring. After the resume, the outstanding request should be answered and the remaining chunks follow. Only one request is outstanding at a time, so little can be lost in the freeze, and the final comparison would expose a missing or doubled chunk.

The last helper waits up to 60 seconds for the question, the limit the recovery test uses for the same prompt. It then compares the projects and checks that the progress box disappears. I give that last check a short wait of its own rather than demand it in the same instant, because what matters is that the box goes away, not which signal hides it. In the cancel test I also check the failure counter again after the second recovery.

If start_recovery fails, the rest of the test has no meaning, and a plain call would carry on after a fatal failure inside the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, before the board is frozen. Neither scenario uploads anything, so the firmware on the shared board stays the demo project for the tests that follow.

@@ -157,6 +157,59 @@
     bool wait_pin(int level) const
     {
         return wait_for([&] { return board_->pin_level(LED_PIN) == level; });
+    }
+
+    // The demo project as the window holds it once recovered: with the board's port, and with the
+    // Ladder columns that the generator writes into it. The generated code is thrown away.
+    static Project uploaded_project()
+    {
+        Project p = Project::demo();
+        p.port = board_->port();
+        ArduinoCodeGenerator(p).generate();
+        return p;
+    }
+
+    // Presses the panel's recovery button and returns in the middle of the transfer. The link is
+    // asked as well, since the bar may still show the position of an earlier transfer.
+    void start_recovery()
+    {
+        QTest::mouseClick(monitor->recover_btn, Qt::LeftButton);
+        ASSERT_TRUE(wait_for([&] {
+            return monitor->link().readback_progress().received > 0 &&
+                   monitor->readback_bar->value() > 0;
+        }));
+        EXPECT_TRUE(monitor->readback_box->isVisibleTo(monitor));
+        EXPECT_GT(monitor->readback_bar->maximum(), monitor->readback_bar->value());
+    }
+
+    // Stops the board's process until the panel reports at least a full second of silence, calls
+    // before_resume and lets the process run on. The port stays open, so the link sees silence and
+    // not a lost connection. Gives whether the silence was shown; nothing here may return early,
+    // as that would leave the shared board stopped.
+    bool freeze_board(const std::function<void()>& before_resume)
+    {
+        ::kill(static_cast<pid_t>(board_->pid()), SIGSTOP);
+        const bool shown = wait_for([&] {
+            const QString t = monitor->readback_label->text();
+            return t.startsWith(QStringLiteral("Última respuesta del PLC hace ")) &&
+                   !t.contains(QStringLiteral("hace 0."));
+        });
+        before_resume();
+        ::kill(static_cast<pid_t>(board_->pid()), SIGCONT);
+        return shown;
+    }
+
+    // Lets the running transfer finish. The window must be dirty and a Yes queued beforehand.
+    void expect_recovery_completes()
+    {
+        ASSERT_TRUE(wait_for(
+            [&] {
+                return script.count(QStringLiteral("question"),
+                                    QStringLiteral("Proyecto recuperado")) == 1;
+            },
+            60000));
+        EXPECT_EQ(window->project, uploaded_project());
+        EXPECT_TRUE(wait_for([&] { return !monitor->readback_box->isVisibleTo(monitor); }));
     }
 
     // Static, so that one start and one upload serve all the tests of the suite.
@@ -494,13 +547,7 @@
 // must swap the project and end the link.
 TEST_F(OnlineMonitorTest, RecoveryReplacesTheOpenProjectOnlyWhenTheUserAgrees)
 {
-    // The uploaded project as the window shows it once opened (its preview lays out the
-    // Ladder columns).
-    Project uploaded = Project::demo();
-    uploaded.port = board_->port();
-    // The generated code is thrown away; the call is made for the column layout that it writes
-    // into this project, which the comparison below needs.
-    ArduinoCodeGenerator(uploaded).generate();
+    const Project uploaded = uploaded_project();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -560,36 +607,24 @@
 
 // Freezes the board's process in the middle of a transfer, waits for the panel to report the
 // silence, cancels, and lets the process run on. Cancelling must hide the progress box, keep the
-// link open and not be reported as a failed recovery.
+// link open and not be reported as a failed recovery. A second recovery must then deliver the
+// whole project.
 TEST_F(OnlineMonitorTest, ABoardThatFallsSilentDuringRecoveryShowsItAndCanBeCancelled)
 {
-    open(Project::demo());
+    open(Project::blank());
     int failures = 0;
     QObject::connect(monitor, &KivoMonitorWidget::projectArchiveFailed, monitor,
                      [&] { ++failures; });
     // The link was not opened beforehand: this button goes ONLINE by itself.
-    QTest::mouseClick(monitor->recover_btn, Qt::LeftButton); // no confirmation here
-    EXPECT_EQ(script.count(QStringLiteral("question")), 0);
-    // Some progress first, so that the board is stopped during the transfer and not before it; the
-    // check on the maximum below confirms that data is still missing.
-    ASSERT_TRUE(wait_for([&] { return monitor->readback_bar->value() > 0; }));
-    EXPECT_TRUE(monitor->readback_box->isVisibleTo(monitor));
-    EXPECT_GT(monitor->readback_bar->maximum(), monitor->readback_bar->value());
-
-    ::kill(static_cast<pid_t>(board_->pid()), SIGSTOP);
-    // A stopped process keeps its port open, so the link sees silence and not a lost connection.
-    // Texts with "hace 0." are passed over until at least a full second is shown. The result is
-    // stored and checked later, because an assertion that returned here would leave the shared
-    // board stopped for the tests that follow.
-    const bool silent_shown = wait_for([&] {
-        const QString t = monitor->readback_label->text();
-        return t.startsWith(QStringLiteral("Última respuesta del PLC hace ")) &&
-               !t.contains(QStringLiteral("hace 0."));
+    ASSERT_NO_FATAL_FAILURE(start_recovery());
+    EXPECT_EQ(script.count(QStringLiteral("question")), 0); // no confirmation here
+
+    int stalled_at = 0;
+    const bool silent_shown = freeze_board([&] {
+        // Read before cancelling, while the bar still shows how far the transfer got.
+        stalled_at = monitor->readback_bar->value();
+        QTest::mouseClick(monitor->readback_cancel_btn, Qt::LeftButton);
     });
-    // Read before cancelling, while the bar still shows how far the transfer got.
-    const int stalled_at = monitor->readback_bar->value();
-    QTest::mouseClick(monitor->readback_cancel_btn, Qt::LeftButton);
-    ::kill(static_cast<pid_t>(board_->pid()), SIGCONT);
     EXPECT_TRUE(silent_shown) << monitor->readback_label->text().toStdString();
     EXPECT_FALSE(monitor->readback_box->isVisibleTo(monitor));
     EXPECT_TRUE(monitor->is_online());
@@ -601,6 +636,31 @@
     // earlier ones.
     QObject::connect(&monitor->link(), &OnlineLink::catalogReceived, monitor, [&] { ++catalogs; });
     EXPECT_TRUE(wait_for([&] { return catalogs > 0; }));
+
+    // That catalog came after any late reply to the cancelled transfer, so the second one starts
+    // clean.
+    window->dirty = true;
+    script.answers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(start_recovery());
+    expect_recovery_completes();
+    EXPECT_EQ(failures, 0);
+}
+
+// The same freeze without a cancel: silence alone must not end the transfer, and once the board
+// runs again the rest of the project has to arrive.
+TEST_F(OnlineMonitorTest, ABoardThatComesBackDuringRecoveryDeliversTheWholeProject)
+{
+    open(Project::blank());
+    window->dirty = true;
+    script.answers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(start_recovery());
+    const bool silent_shown = freeze_board([&] {
+        EXPECT_TRUE(monitor->is_online());
+        EXPECT_TRUE(monitor->link().readback_progress().phase ==
+                    ReadbackProgress::Phase::Transferring);
+    });
+    EXPECT_TRUE(silent_shown) << monitor->readback_label->text().toStdString();
+    expect_recovery_completes();
 }
 
 } // namespace
